DescriptorDevice gives up on a non-blocking descriptor that is only busy for the moment. When a pipe or terminal in non-blocking mode has no room, the write ends as a lasting failure, so the rest of the output is lost although the reader is merely slow. A read that finds no bytes yet fails the same way. A busy descriptor should make the device wait until it is ready and then carry on, as a blocking descriptor does, including during the flush in close. Real errors must still be recorded with their own error number, as must a busy descriptor that cannot be waited for.

The write loop in writeAll sorts the outcome of ::write into three cases. A result below zero with errno equal to EINTR is tried again, any other result of zero or less goes to fail, and a positive result moves data forward. The read loop has the same shape: EINTR is repeated, any other negative result is recorded through fail and returned as -1, and the rest is returned as the byte count.

That sorting is right for a blocking descriptor, but it misses one condition of a non-blocking one. When O_NONBLOCK is set and a pipe is full, ::write returns -1 with EAGAIN, which means that the same call can succeed a little later. The present code treats it like a broken disk. The comment at the top says that the first error is kept in m_failure and that every write fails from then on, so one moment of a full pipe ends the whole output.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a pipe or terminal can switch the mode for everybody. The program opens one of its devices with QIODevice::WriteOnly and the sequential flag set to true, which is probably the case of writing directly into a pipe or device. The other is opened ReadWrite and not sequential, probably over a regular file, where EAGAIN does not normally occur.

Take a non-blocking pipe with 65536 bytes free and a call of writeAll with 100000 bytes. The first ::write takes 65536 bytes and data moves forward by that amount. The second call asks for the remaining 34464 bytes, finds the pipe full and returns -1 with EAGAIN. Today this reaches fail(EAGAIN) and writeAll returns false, so the reader gets 65536 bytes and then nothing more. With the new lines, the second call leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop calls ::write again with the same data and length, so the output resumes at the first byte that was not taken.

For reading, take an empty non-blocking pipe whose writer is still open and sends 10 bytes a second later. Today ::read returns -1 with EAGAIN, the error is recorded and the caller gets -1. With the new lines the device polls for POLLIN, reads again and returns 10. If the writer closes the pipe instead, poll wakes up because of the hang-up, ::read returns 0, and that 0 is returned just as it is now.

I put the decision into one helper, shouldRetry, because both loops need the same answer and differ only in the poll event. It returns true at once for EINTR, so signals are handled as before. For a busy descriptor it returns what waitUntilReady reports, and for any other error it returns false. The helpers are free functions in the anonymous namespace, since they need only the descriptor, the error number and the event, and so the class declaration stays as it is.

Simply repeating the call on EAGAIN, as the loops do for EINTR, would be shorter, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also avoid the error. However, that flag is shared with every other holder of the open file description, and the class works on a descriptor that it does not own, so changing the flag could break the other side. Waiting with poll changes nothing that others can observe.

Another possibility is to keep the bytes in the buffer and try again at a later flush. That does not suit this code, because writeAll promises all or nothing through its bool result, and the flush in close has no later call to rely on. For reads, returning 0 on EAGAIN is thinkable too, but a caller that treats 0 as the end of the data would then stop early. Waiting gives the same results as a blocking descriptor, which is what the read loop already assumes.

The order of reading errno matters now. poll sets errno itself when a signal interrupts it, so the error of the failed ::write or ::read has to be copied before shouldRetry runs. Both loops therefore store it in a local variable and pass that variable to fail. In writeAll the variable also holds ENOSPC for a write that returns 0. shouldRetry says no to ENOSPC, so this case still fails as a full disk.

The wait itself has to cope with a few outcomes. An interrupted poll starts again, and a timeout of -1 means that it does not give up by itself. POLLERR and POLLHUP count as ready, because the repeated call then returns the real error, for example EPIPE when the reader has gone. POLLNVAL means that the descriptor is invalid or that the system cannot poll this kind of device. In that case, and when poll itself fails, waitUntilReady returns false and the original EAGAIN is recorded, which is the result that the code gives today.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are equal on the common systems. isBusy accepts both, and it compares against EWOULDBLOCK only where the values differ, because some compilers warn about a condition that tests the same value twice.

The visible consequence is that a call on a non-blocking descriptor can now block. If the reader never reads and never closes its end, the write does not return, exactly as with a blocking pipe. This also applies to close, because it flushes before it calls QIODevice::close, so the comment there should say so. The comment at the top needs the same statement, since a busy descriptor no longer counts as an error.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread reads slowly. It should check that all bytes arrive in order, that flushBuffer returns true and that failure() is 0. A second case should do the same with the last bytes left to close. A third should set O_NONBLOCK on the read end and check that a read started before any data exists returns the bytes sent later. A last case, with SIGPIPE ignored, should close the read end while the pipe is full and expect EPIPE from failure(), which shows that the wait does not hide a real error.

@@ -3,6 +3,9 @@
  * the buffer and reach the descriptor through writeAll; reads, seeks and close flush it first, so
  * the descriptor sees the bytes in the order they were written. The first error is kept in
  * m_failure, and from then on every write fails.
+ *
+ * A non-blocking descriptor that is busy is not an error: the device waits until the descriptor is
+ * ready and repeats the call, so it behaves as it would over a blocking one.
  */
 #include "platform/descriptordevice_p.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,44 @@
 
 // Large enough that a serializer's many small writes become few calls.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Whether error only says that a non-blocking descriptor has no room, or no bytes, right now.
+bool isBusy(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two differ; where they are equal, one comparison is enough.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). False when fd cannot be waited for.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error on fd counts as ready: the repeated call then returns the real
+        // error. POLLNVAL means that poll cannot watch this descriptor at all.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write on fd that failed with error is to be made again: at once after a
+// signal, and after a wait when the descriptor was busy.
+bool shouldRetry(int fd, int error, short events)
+{
+    if (error == EINTR)
+        return true;
+    return isBusy(error) && waitUntilReady(fd, events);
+}
 
 } // namespace
 
@@ -45,11 +87,13 @@
 {
     while (length > 0) {
         const ssize_t written = ::write(m_fd, data, size_t(length));
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written <= 0) {
-            // A write that takes nothing is a full disk all the same.
-            fail(written < 0 ? errno : ENOSPC);
+            // A write that takes nothing is a full disk all the same. The error is copied here
+            // because waiting for the descriptor can change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            if (shouldRetry(m_fd, error, POLLOUT))
+                continue;
+            fail(error);
             return false;
         }
         data += written;
@@ -89,13 +133,14 @@
         return -1;
     for (;;) {
         const ssize_t read = ::read(m_fd, data, size_t(maximum));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0) {
-            fail(errno);
+        if (read >= 0)
+            return read;
+        // Copied because waiting for the descriptor can change errno.
+        const int error = errno;
+        if (!shouldRetry(m_fd, error, POLLIN)) {
+            fail(error);
             return -1;
         }
-        return read;
     }
 }
 
@@ -122,7 +167,8 @@
 void DescriptorDevice::close()
 {
     // The flush result is not returned, but a failure stays in m_failure, and the next flushBuffer
-    // call reports it.
+    // call reports it. Over a busy non-blocking descriptor the flush waits, as over a blocking one,
+    // until the bytes are taken or a real error ends it.
     flushBuffer();
     QIODevice::close();
 }
